The accessibility end-to-end tests accept readings that would mislead a screen reader user. The rights screen passes even if further page tabs also claim to be selected. The organisation chart passes even if 董事会 hangs under a root other than the company. The chart node and the post grid cell are clicked at their centre alone, so a click area that misses the rest of them goes unnoticed. Please tighten these checks, and have a click aimed outside its control reported as an error. More program starts and a separate suite for the click tests are acceptable.

These tests exist to say what a screen reader finds, so a check that passes on a wrong reading is worse than it looks. Three of them are loose in this way: the selected page tab on the rights screen, the nesting of the organisation chart, and the two tests that click a point and read the focus. In each case the probe's JSON or the geometry in the test already holds enough to be stricter.

The tab check reads the `selected` key of `tabs[0]` and expects it to be true. It says nothing about the other four tabs, although the comment above it calls the first page the selected one. If the program marked all five tabs as selected, a screen reader would announce five current pages and this test would still pass. I want the flag compared for every tab, true at index 0 and false elsewhere, with the tab's name printed when it is wrong.

The chart check turns a tree's items into strings of the form "depth:name" and asks whether the list holds the company at depth 0 and 董事会 at depth 1. Both strings only have to occur somewhere in the same tree. Nothing ties one to the other, so the check proves two depths but not a parent and its child, while the comment promises that the nodes nest as drawn.

Take a tree whose items are the company at depth 0, a second root at depth 0, and then 董事会 at depth 1. The present list holds both wanted strings, so `found` becomes true, although 董事会 sits under the second root. I would rather collect just the way down to 董事会. For this input that way is the second root followed by "1:董事会"; the company is not on it, and `found` stays false.

I build that way by walking the items in order and keeping the steps above the current one. An item at depth d keeps at most the first d steps and adds its own. The walk stops at the first item that reads "1:董事会", and a tree without such an item gives an empty list. The condition that looks for the two strings can then stay exactly as it is, because the list it searches now has a stricter meaning.

This relies on the probe listing a parent before its children. It probably walks the tree depth first, since a list that carries only depths could hardly be read otherwise. A level-by-level listing with a single root would also give the right answer for an item at depth 1. If a later probe listed children first, the test would fail and print the whole screen's JSON, so the cause would be easy to find.

The click tests have a different gap. The chart node is 82 by 42 pixels and the grid cell is 277 by 18, yet each is tried at its centre alone. A program that reacted only around the middle of a node, or whose lower part of a row selected the neighbouring row, would pass. A person clicks anywhere in a box, so more than one spot should give the same focused object.

I choose spots at one, two and three quarters of the way across and down. Two quarters reproduces today's point exactly: 82 * 2 / 4 is 41 and 42 * 2 / 4 is 21, so the node is still clicked at (492, 97) from the chart's top-left. For the cell, 277 * 2 / 4 is 138 and 18 * 2 / 4 is 9, which gives (284, 69) as before. I avoid `QRect::center()` because it rounds differently: for the node it would give 489 and 94 where the sums in the test give 490 and 95.

The other two spots follow from the same rectangles. The node is clicked at (471, 86) and (512, 107), and the cell at (215, 64) and (353, 73), again counted from the control's top-left with the two-pixel border included. In the cell, 64 is four pixels below the start of row 3 and 73 is five pixels above its end. I do not go closer to the edges, because the tests make no allowance for lines between cells, and a pixel on a line would check something else.

Clicking all three spots in one run of the program would save time, but I do not trust the result. After the first click the node already has the focus, so a second click that did nothing would look like a success, and the probe may even be waiting for a focus change. A second click on a current grid cell might also open an editor. `LauncherSession` starts the program afresh for each test, so one test per spot gives every click the same starting state.

That points to value-parameterised tests. A fixture derived from `AccessibilityE2e` with an `int` parameter runs both click tests with 1, 2 and 3. The chart test keeps its tree check in each run, which costs little because the screen has to be opened and read anyway. The two tests keep their own names, but they move to a new suite with a prefix and the quarter as suffix, so any filter that spells the full old name has to be adapted. The two tests also start the program six times in total instead of twice.

The conversion from a rectangle to a click is the same for both controls, so it belongs in one fixture method instead of two long sums. The tests then state the node as (449, 74, 82, 42) and the cell as column and row sizes, which is easier to compare with the comments. The method adds the border, picks the spot, converts it through `OnScreen` and `ClientRect`, and asks the probe for `click-focus` as the tests do now.

One more weakness goes away there. If `ControlRect` does not find the control, it probably returns an empty rectangle, and today the click then goes to some unrelated place and the test complains about the wrong focused name. The method checks that the spot lies inside the control first. If it does not, it returns an object with an `error` key, the same shape the probe uses, so the existing `ASSERT_FALSE` on that key ends the test with a clear text and no click is sent.

What these tests should pin down afterwards is exactly one selected tab, 董事会 directly below the company, and the same name and focus from three spots of the node. The cell must also give role "table cell", row 3 and column 2 at each spot. No existing expectation is weakened. What still has to be checked is that the build's GoogleTest offers `INSTANTIATE_TEST_SUITE_P`, which needs version 1.10 or later, and that the outer spots lie in the visible part of both controls, which is probable given their centres are clicked today.

@@ -3,8 +3,9 @@
  * what a screen reader finds on three work screens. The fixture starts the bus before
  * LauncherSession::SetUp and stops it after TearDown. OpenAndRead clicks a launcher button, waits
  * for the window with the given caption and returns the probe's JSON, which holds an "error" key
- * when reading failed. The tests check page tabs, tables, toolbars and trees, or click a computed
- * point and read which object took the focus.
+ * when reading failed. The tests check page tabs, tables, toolbars and trees, or click a spot in a
+ * known node or cell and read which object took the focus. The click tests are parameterised: each
+ * spot is tried on a freshly started program.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -57,8 +58,47 @@
         return out;
     }
 
+    // The way down a tree to the first item that reads `last`, that item included. Each step is
+    // formatted "depth:name", e.g. "1:董事会". Empty when the tree has no such item. A parent is
+    // expected to be listed before its children.
+    static QStringList WayTo(const QString& last, const QJsonArray& items)
+    {
+        QStringList way;
+        for (const QJsonValue v : items) {
+            const QJsonObject item = v.toObject();
+            const int depth = item.value(QLatin1String("depth")).toInt();
+            // Steps as deep as this item or deeper belong to a branch that has ended.
+            way = way.mid(0, depth);
+            way << QStringLiteral("%1:%2").arg(depth).arg(item.value(QLatin1String("name")).toString());
+            if (way.last() == last)
+                return way;
+        }
+        return {};
+    }
+
+    // Clicks a spot in `part` and returns the probe's JSON for the object that took the focus.
+    // `part` is counted from inside the two-pixel border of `control`. The spot lies `quarters`
+    // fourths of the way across and down, so 2 is the centre.
+    QJsonObject ClickPart(const QString& window, const QRect& control, const QRect& part, int quarters)
+    {
+        const QPoint inPart(part.width() * quarters / 4, part.height() * quarters / 4);
+        const QPoint spot = control.topLeft() + QPoint(2, 2) + part.topLeft() + inPart;
+        // Outside the control the click would reach some other object, so it is not sent.
+        if (!control.contains(spot))
+            return QJsonObject{{QStringLiteral("error"), QStringLiteral("the spot to click is outside the control")}};
+        const QPoint point = OnScreen(ClientRect(window), spot);
+        return atspi.Probe({QStringLiteral("click-focus"), QString::number(point.x()), QString::number(point.y())});
+    }
+
     AtSpiSession atspi;
 };
+
+// The tests that click. The parameter is the `quarters` of ClickPart. Each spot has a test of its
+// own, because after a first click the object would hold the focus already.
+class AccessibilityClickE2e : public AccessibilityE2e, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Quarters, AccessibilityClickE2e, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AccessibilityE2e, RightsScreenHasPageTabsATreeTableAndNamedToolbarButtons)
 {
@@ -79,8 +119,9 @@
     // The size is asserted after the names, so a wrong list still prints every name, and before
     // tabs[3] is indexed.
     ASSERT_EQ(tabs.size(), 5);
-    // The first page is the selected one when the screen opens.
-    EXPECT_TRUE(tabs[0].toObject().value(QLatin1String("selected")).toBool());
+    // The first page is the selected one when the screen opens, and no other page claims to be.
+    for (int i = 0; i < tabs.size(); ++i)
+        EXPECT_EQ(tabs[i].toObject().value(QLatin1String("selected")).toBool(), i == 0) << names[i].toStdString();
 
     // Page 4 holds the tree grid: a table with its head texts, tree rows and checked cells.
     const QJsonArray tables = tabs[3].toObject().value(QLatin1String("tables")).toArray();
@@ -102,20 +143,18 @@
                            QStringLiteral("取消"), QStringLiteral("刷新"), QStringLiteral("退出")}));
 }
 
-TEST_F(AccessibilityE2e, OrganisationChartIsATreeOfItsNodesAndAClickedNodeTakesTheFocus)
+TEST_P(AccessibilityClickE2e, OrganisationChartIsATreeOfItsNodesAndAClickedNodeTakesTheFocus)
 {
     QString window;
     const QJsonObject screen = OpenAndRead(QStringLiteral("组织机构"), QStringLiteral("组织机构管理"), &window);
     ASSERT_FALSE(screen.contains(QLatin1String("error"))) << screen.value(QLatin1String("error")).toString().toStdString();
     // The chart's nodes nest as drawn (the tree view beside it lists its rows flat).
     bool found = false;
-    // Each tree's items are formatted "depth:name", e.g. "1:董事会". One tree is enough, as long as
-    // it holds the company at depth 0 and 董事会 at depth 1.
+    // Only the way down to 董事会 is searched, so the company at depth 0 must be its parent and not
+    // just another root of the same tree. One such tree is enough.
     for (const QJsonValue tree : screen.value(QLatin1String("trees")).toArray()) {
-        QStringList nested;
-        for (const QJsonValue v : tree.toObject().value(QLatin1String("items")).toArray())
-            nested << QStringLiteral("%1:%2").arg(v.toObject().value(QLatin1String("depth")).toInt())
-                          .arg(v.toObject().value(QLatin1String("name")).toString());
+        const QStringList nested =
+            WayTo(QStringLiteral("1:董事会"), tree.toObject().value(QLatin1String("items")).toArray());
         if (nested.contains(QStringLiteral("0:塔维克建筑有限公司")) && nested.contains(QStringLiteral("1:董事会")))
             found = true;
     }
@@ -124,18 +163,15 @@
 
     // "董事会" lies at (449, 74, 82, 42) in the chart, inside its border.
     const QRect chart = ControlRect(QStringLiteral("TOrgForm"), QStringLiteral("org"));
-    // The point is the node's centre. x is 2 for the border + 449 + 41 (half of 82) = 492, and y
-    // is 2 + 74 + 21 (half of 42) = 97, both from the chart's top-left. It is then placed on
-    // screen relative to the window's client rectangle.
-    const QPoint node = OnScreen(ClientRect(window), chart.topLeft() + QPoint(2 + 449 + 41, 2 + 74 + 21));
-    const QJsonObject focus =
-        atspi.Probe({QStringLiteral("click-focus"), QString::number(node.x()), QString::number(node.y())});
+    // With the border, the spots are (471, 86), (492, 97) and (512, 107) from the chart's top-left.
+    const QRect node(449, 74, 82, 42);
+    const QJsonObject focus = ClickPart(window, chart, node, GetParam());
     ASSERT_FALSE(focus.contains(QLatin1String("error"))) << focus.value(QLatin1String("error")).toString().toStdString();
     EXPECT_EQ(focus.value(QLatin1String("name")).toString(), QStringLiteral("董事会"));
     EXPECT_TRUE(focus.value(QLatin1String("focused")).toBool());
 }
 
-TEST_F(AccessibilityE2e, PostGridCurrentCellTakesTheFocusOnAClick)
+TEST_P(AccessibilityClickE2e, PostGridCurrentCellTakesTheFocusOnAClick)
 {
     QString window;
     const QJsonObject screen = OpenAndRead(QStringLiteral("岗位字典"), QStringLiteral("岗位管理"), &window);
@@ -143,12 +179,11 @@
     // Column 2 (widths 20, 124, 277) and row 3 (heights 20, 18, 20, 18) of the
     // post grid, inside its two-pixel border: "项目经理".
     const QRect grid = ControlRect(QStringLiteral("TPostForm"), QStringLiteral("TavikPTGrid2"));
-    // x = 2 + 20 + 124 + 138, where 138 is 277 / 2 rounded down. y = 2 + 58 + 9, where 58 = 20 +
-    // 18 + 20 covers rows 0 to 2 and 9 is half of row 3's 18. That gives (284, 69) from the grid's
-    // top-left, with no allowance for lines between cells.
-    const QPoint cell = OnScreen(ClientRect(window), grid.topLeft() + QPoint(2 + 20 + 124 + 138, 2 + 58 + 9));
-    const QJsonObject focus =
-        atspi.Probe({QStringLiteral("click-focus"), QString::number(cell.x()), QString::number(cell.y())});
+    // Columns 0 and 1 lie left of the cell and rows 0 to 2 above it, with no allowance for lines
+    // between cells. With the border, the spots are (215, 64), (284, 69) and (353, 73) from the
+    // grid's top-left.
+    const QRect cell(20 + 124, 20 + 18 + 20, 277, 18);
+    const QJsonObject focus = ClickPart(window, grid, cell, GetParam());
     ASSERT_FALSE(focus.contains(QLatin1String("error"))) << focus.value(QLatin1String("error")).toString().toStdString();
     EXPECT_EQ(focus.value(QLatin1String("role")).toString(), QStringLiteral("table cell"));
     EXPECT_EQ(focus.value(QLatin1String("name")).toString(), QStringLiteral("项目经理"));
